The getimage tests spell out by hand work that belongs in their fixture. The test of bytes that are no picture builds its own pointer and size for each input, and when the image has changed, the failure does not say which input did it. The comparison with the six-block picture sits inside the format test, so the repeated-calls test settles for the image's width. Please give both jobs one home, have failures name the rejected input, and have the repeated-calls test check the whole six-block picture. No existing check may be lost or loosened.

The fixture already has `get`, which passes a `Bytes` value to `getimage`, but the loop over inputs that are no picture does not use it. The reason is the empty input: `data()` of an empty vector may be null, and a null pointer is a different case from zero bytes at a valid address. The loop therefore chooses a pointer itself, with `before_bytes()` as the stand-in, and repeats the size cast that `get` already contains. `before_bytes()` exists only to turn the saved words into a byte pointer through a `reinterpret_cast`.

That knowledge belongs in `get`. If `get` handles an empty `Bytes` by passing `before_.data()` with size 0, any test can hand it any input without thinking about null. `getimage` takes a `const void*`, so the words can be passed directly and both the cast and `before_bytes()` become unnecessary. I prefer this to a new static dummy byte, because the empty case then reaches `getimage` with exactly the same address and size as today.

The same loop has a reporting gap. The -12 expectation streams `name`, but `expect_unchanged()` knows nothing of the input, so a changed width or pixel is reported without saying whether the truncated JPEG or the lying BMP caused it. Passing the name into `expect_unchanged` would burden every other use of it with an argument. A `SCOPED_TRACE(name)` at the top of the loop body covers both the return value and the state check, and the separate `<< name` is no longer needed.

The other piece is the picture comparison. The format test holds three nested loops, two long and almost identical channel extractions, and the size checks that make reading those pixels safe. None of it depends on the format except the tolerance. The repeated-calls test ends with the same picture in the image, yet it checks only that the width is 48. An image 48 wide with wrong rows or wrong colours would pass there.

I move the comparison into the fixture as `expect_six_blocks(tolerance)`, with a small `channel` function for the shift and mask. I considered passing in an arbitrary `Pixels`, but the sample positions 2, 13, 18, 29, 34 and 45 only make sense for this layout of 16 x 16 blocks, so a general signature would promise more than it does. The size assertions go into the function too, taking their values from the expected picture, which is 48 by 32. Anyone who calls it then gets the size check before any pixel is read.

Two examples show that the verdicts hold. For the empty input, the loop today passes the address of `before_` and size 0 and expects -12; through `get` the call receives the same address and the same 0. For a JPEG pixel that should be 0xFF0000 and decodes to, say, 0xF80503, the channel differences are 3, 5 and 7, all within the tolerance of 12, so it passes before and after. With tolerance 0, as the PNG case uses, the same pixel fails in all three channels both ways.

One difference in control flow needs attention. A fatal assertion inside a helper returns from the helper, not from the test. If the size is wrong, the format test now carries on to the viewport and colour checks, where before it stopped. Those lines only read fields of the image record, so continuing is harmless and merely adds failures to a test that has already failed. The pixel reads, which could run outside the image, still sit behind the size assertions in the same function.

In the repeated-calls test I replace the width check with `expect_six_blocks(0)`. Each round loads the PNG and then offers junk that must be refused, so after the last round the image should still show the PNG exactly. PNG is already compared with tolerance 0 in the format cases, and 0 is therefore right here as well. The width of 48 is still checked, now together with the height and the sampled pixels, so the test also pins down that a refusal leaves a previously loaded picture alone.

@@ -30,6 +30,8 @@
     }
 
     int get(const Bytes& bytes) {
+        // Never null: an empty input still points somewhere.
+        if (bytes.empty()) return image_->getimage(before_.data(), 0);
         return image_->getimage(bytes.data(), static_cast<unsigned>(bytes.size()));
     }
     void expect_unchanged() const {
@@ -38,7 +40,24 @@
         EXPECT_EQ(imagetest::pixelsof(image_), before_);
     }
 
-    const uint8_t* before_bytes() const { return reinterpret_cast<const uint8_t*>(before_.data()); }
+    static int channel(uint32_t word, int shift) {
+        return static_cast<int>((word >> shift) & 0xFF);
+    }
+    // The image has the size of six_blocks() and, at four pixels inside each block, its colours,
+    // every channel to within the tolerance.
+    void expect_six_blocks(int tolerance) const {
+        const Pixels expected = fixtures::six_blocks();
+        ASSERT_EQ(imagewidth(image_), expected.width);
+        ASSERT_EQ(imageheight(image_), expected.height);
+        for (int y : {2, 13, 18, 29})
+            for (int x : {2, 13, 18, 29, 34, 45}) {
+                const uint32_t got = imagetest::at(image_, x, y);
+                const uint32_t want = expected.at(x, y);
+                for (int shift : {0, 8, 16})
+                    EXPECT_NEAR(channel(got, shift), channel(want, shift), tolerance)
+                        << std::hex << "0x" << got << " at " << std::dec << x << "," << y;
+            }
+    }
 
     PIMAGE image_ = nullptr;
     std::vector<uint32_t> before_;
@@ -62,9 +81,8 @@
         {"lying bmp", lying_bmp},
     };
     for (const auto& [name, bytes] : inputs) {
-        // Never null: an empty input still points somewhere.
-        const uint8_t* data = bytes.empty() ? before_bytes() : bytes.data();
-        EXPECT_EQ(image_->getimage(data, static_cast<unsigned>(bytes.size())), -12) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(get(bytes), -12);
         expect_unchanged();
     }
 }
@@ -84,19 +102,7 @@
 
 TEST_P(GetImageFormat, TakesThePictureSizeAndItsPixelsFirstRowAtTheTop) {
     ASSERT_EQ(get(GetParam().bytes), 0);
-    ASSERT_EQ(imagewidth(image_), 48);
-    ASSERT_EQ(imageheight(image_), 32);
-    const Pixels expected = fixtures::six_blocks();
-    const int tolerance = GetParam().tolerance;
-    for (int y : {2, 13, 18, 29})
-        for (int x : {2, 13, 18, 29, 34, 45}) {
-            const uint32_t got = imagetest::at(image_, x, y);
-            const uint32_t want = expected.at(x, y);
-            for (int shift : {0, 8, 16})
-                EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF),
-                            static_cast<int>((want >> shift) & 0xFF), tolerance)
-                    << std::hex << "0x" << got << " at " << std::dec << x << "," << y;
-        }
+    expect_six_blocks(GetParam().tolerance);
     // Re-created at the new size: the whole image is the viewport, clipped; settings kept.
     EXPECT_EQ(image_->view_left, 0);
     EXPECT_EQ(image_->view_top, 0);
@@ -160,7 +166,7 @@
         ASSERT_EQ(get(png), 0) << round;
         ASSERT_EQ(get(junk), -12) << round;
     }
-    EXPECT_EQ(imagewidth(image_), 48);
+    expect_six_blocks(0);
 }
 
 TEST_F(GetImage, ADamagedImageRecordEndsTheProgramNamingGetimage) {
